Several tests of refused result calls cannot notice when a refusal writes to the caller's outputs. Needed lengths are compared with a count that may still hold the previous call's answer. Short strides and bad indices are tried on zeroed outputs that are not read afterwards. Expansions of short records, and logistic calls on linear results, ignore the count and flag and are given no buffers. Make these tests fail when a refused call changes a buffer, count or flag it should leave alone, or omits the needed length. Keep the existing checks.

The C interface promises that a failing call leaves what it would have written as it was, unless the function's own comment says otherwise. The general exception is `count`, which also receives the length of the list together with `QVREG_BUFFER_TOO_SMALL`. A host in another language depends on both halves of that promise. These tests are the natural place to hold the library to it, but several of them only look at the returned code.

The clearest defect is in `RefuseShortBuffersAndSayHowLong`. A single `count` starts at 0 and is shared by all the calls, and `expectTooSmall` compares it with `needed` without ever clearing it. If two neighbouring calls need the same length, the second comparison can succeed on the number that the first call left behind.

Take a call that needs 5 places, as the estimates do, followed by another that also needs 5. Suppose the second one returns `QVREG_BUFFER_TOO_SMALL` but forgets to write `count`. Under the present lines `count` is still 5, so the check passes and the missing length goes unnoticed. If the lambda sets `count` back to 0 after each comparison, the second comparison sees 0 against 5 and fails.

The reset belongs at the end of the lambda, not at its start. The library call is an argument of `expectTooSmall`, so it has already run and filled `count` by the time the body executes. Clearing `count` first would therefore destroy the very answer under test. Clearing it last prepares the next call, and the first call is covered by the initial value of 0.

The same test also starts `numbers` and `whole` as zeros and never examines them. A call that copied part of its list before noticing the lack of room would go undetected. I back both names with vectors filled with a recognisable value and compare the whole vectors after each refusal. `numbers` and `whole` stay as plain pointers into those vectors, so the calls below do not have to change.

The index test shows why zero is a poor starting value. Suppose `qvreg_results_get_covariance` with the index pair 5 and 0 returns `QVREG_BAD_INDEX` but first stores 0.0 in `value`. Today `value` starts at 0.0 and is not read again in that test, so nothing shows. With a start of 7 and a comparison after the two calls, the stored 0.0 makes the test fail.

In the same test, `combination` is also zeroed and ignored, so it gets the same treatment. The factor indices -1 and 1 are tried with null buffers only, where there is nothing to overwrite. I keep that call and add one with a buffer of three places and a `count` of 99. Both must survive the refusal, because an index that does not exist has no length to report.

For the fill value I want something that works for both `double` and `std::int32_t` buffers and is unlikely to be what a faulty call stores. A small whole number other than 0 and 1 does that, and 7 converts exactly to either type. A small template compares a vector with a fresh one of the same size holding that value, so a failure prints the contents. I prefer this to a loop of single expectations, which could report dozens of failures for one stray copy.

`RefuseToExpandAShortRecord` sets `isExpanded` to -1 and `count` to 99, which look like sentinels, yet it never reads either of them after the calls. It also passes null buffers only. I check both variables after each call and repeat the two expansions with room for five values. The original calls with null buffers stay, since they show that the short record is refused even when the host asks only for the length.

The stride test offers 64 places and a stride narrower than a row, so the refusal is about the stride and not about room. That makes it a good place to ask whether anything was written, because a faulty implementation would have plenty of space to write overlapping rows. The buffer is therefore filled and compared after each of the two calls. `count` stays null there, because the concern in that test is the matrix buffer.

`OfALinearModelAreNotLogistic` says that the calls answer `QVREG_WRONG_MODEL` whatever buffers they are given, but it only gives null ones. I keep those calls and repeat the three list calls with real buffers of 16 places. `flag` starts at -1 and `count` at 99, so a write of 0 to either becomes visible, which it is not while both start at 0. The contents of `summary` stay unexamined, because comparing a structure byte by byte would make the test depend on padding.

One output I deliberately leave out is `flag` in the test of short buffers. A record may well be known to be expandable even though the row does not fit, and the function's own comment may promise that answer. Whether it does still has to be checked, so I make no claim about it in the test. The buffers and `count` are covered by the general rule and do not need that answer.

An alternative would be to give every call in the short-buffer test its own fresh `count` and buffers. That would be just as strict, but it would bury the list of needed lengths under declarations. Local lambdas that check the code and the outputs together already suit this file, as `expectTooSmall` shows, so I use the same form for the short records and for the wrong model. They take the code as an argument, and the outputs they inspect are captured by reference.

No library behaviour changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented rule for failed calls, so they should hold for the library as it stands. If one of them fails, it points to a call that breaks the promise made to hosts. What has to be pinned down is that a refusal returns its code, reports a length only when the buffer is too small, and otherwise leaves `count` and the buffers alone.

@@ -32,6 +32,15 @@
   Answer answer;
   answer.code = check(of.results.get(), record.data(), record.size(), &answer.answer, nullptr);
   return answer;
+}
+
+// Fills what a refused call must leave alone. Not 0, which a call could well store by mistake.
+constexpr std::int32_t kUntouched = 7;
+
+// Expects a buffer that was filled with kUntouched to hold nothing else.
+template <typename T>
+void ExpectUntouched(const std::vector<T>& places) {
+  EXPECT_EQ(places, std::vector<T>(places.size(), static_cast<T>(kUntouched)));
 }
 
 void ExpectAnswer(const Answer& got, std::int32_t code, std::int32_t answer) {
@@ -119,27 +128,47 @@
   const double record[2] = {1, 2};
   std::int32_t isExpanded = -1;
   std::size_t count = 99;
-  EXPECT_EQ(qvreg_results_expand_row(of.results.get(), record, 2, nullptr, 0, &count, &isExpanded,
-                                     nullptr),
-            QVREG_SHORT_RECORD);
-  EXPECT_EQ(qvreg_logistic_expand_sparse(of.results.get(), record, 2, nullptr, nullptr, 0, &count,
-                                         &isExpanded, nullptr),
-            QVREG_SHORT_RECORD);
+  std::vector<double> numbers(5, kUntouched);
+  std::vector<std::int32_t> whole(5, kUntouched);
+  // The refusal says nothing about the row: neither its length nor whether there is one.
+  const auto expectShortRecord = [&](std::int32_t code) {
+    EXPECT_EQ(code, QVREG_SHORT_RECORD);
+    EXPECT_EQ(isExpanded, -1);
+    EXPECT_EQ(count, 99U);
+    ExpectUntouched(numbers);
+    ExpectUntouched(whole);
+  };
+  expectShortRecord(qvreg_results_expand_row(of.results.get(), record, 2, nullptr, 0, &count,
+                                             &isExpanded, nullptr));
+  expectShortRecord(qvreg_logistic_expand_sparse(of.results.get(), record, 2, nullptr, nullptr, 0,
+                                                 &count, &isExpanded, nullptr));
+  // The same with buffers that a call could write to.
+  expectShortRecord(qvreg_results_expand_row(of.results.get(), record, 2, numbers.data(), 5, &count,
+                                             &isExpanded, nullptr));
+  expectShortRecord(qvreg_logistic_expand_sparse(of.results.get(), record, 2, whole.data(),
+                                                 numbers.data(), 5, &count, &isExpanded, nullptr));
 }
 
 TEST(CResults, RefuseShortBuffersAndSayHowLong) {
   const CEveryKind of(true);
   const qvreg_results* results = of.results.get();
-  double numbers[64] = {};
-  std::int32_t whole[64] = {};
+  std::vector<double> numberPlaces(64, kUntouched);
+  std::vector<std::int32_t> wholePlaces(64, kUntouched);
+  double* const numbers = numberPlaces.data();
+  std::int32_t* const whole = wholePlaces.data();
   std::size_t count = 0;
   const double record[3] = {1, 1, 1};
   std::int32_t flag = 0;
   // A refused call must still leave the needed length in count, so a host can allocate and call
-  // again.
+  // again. It writes no part of the list.
   const auto expectTooSmall = [&](std::int32_t code, std::size_t needed) {
     EXPECT_EQ(code, QVREG_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, needed);
+    ExpectUntouched(numberPlaces);
+    ExpectUntouched(wholePlaces);
+    // The call has run before this body, so count is cleared for the next one: many need the same
+    // length, and would otherwise pass with the answer of the call before.
+    count = 0;
   };
   // Every room offered is one short, so each needed length is the room plus one; the estimates
   // need 5.
@@ -175,11 +204,15 @@
 // to spare: covariance rows hold five values, classification rows two.
 TEST(CResults, RefuseAStrideShorterThanARow) {
   const CEveryKind of(true);
-  double elements[64] = {};
-  EXPECT_EQ(qvreg_results_get_covariance_full(of.results.get(), elements, 4, 64, nullptr, nullptr),
+  std::vector<double> elements(64, kUntouched);
+  EXPECT_EQ(qvreg_results_get_covariance_full(of.results.get(), elements.data(), 4, 64, nullptr,
+                                              nullptr),
             QVREG_BAD_ARGUMENT);
-  EXPECT_EQ(qvreg_logistic_get_classification(of.results.get(), elements, 1, 64, nullptr, nullptr),
+  ExpectUntouched(elements);
+  EXPECT_EQ(qvreg_logistic_get_classification(of.results.get(), elements.data(), 1, 64, nullptr,
+                                              nullptr),
             QVREG_BAD_ARGUMENT);
+  ExpectUntouched(elements);
 }
 
 TEST(CResults, LeaveThePlacesBetweenRowsAlone) {
@@ -198,19 +231,29 @@
 TEST(CResults, RefuseIndicesOutOfRange) {
   const CEveryKind of(false);
   const qvreg_results* results = of.results.get();
-  double value = 0.0;
+  double value = kUntouched;
   // Indices run from 0 to 4 for five parameters, so 5 is past the end in either place.
   EXPECT_EQ(qvreg_results_get_covariance(results, 5, 0, &value, nullptr), QVREG_BAD_INDEX);
   EXPECT_EQ(qvreg_results_get_covariance(results, 0, 5, &value, nullptr), QVREG_BAD_INDEX);
-  std::vector<double> combination(10);
+  EXPECT_EQ(value, kUntouched);
+  std::vector<double> combination(10, kUntouched);
   EXPECT_EQ(
       qvreg_scaled_get_redundant_combination(results, 5, combination.data(), 10, nullptr, nullptr),
       QVREG_BAD_INDEX);
+  ExpectUntouched(combination);
+  std::vector<double> counts(3, kUntouched);
+  std::size_t count = 99;
   // Both -1 and 1 are refused as factor indices on this fixture.
   for (const std::int32_t factor : {-1, 1}) {
     EXPECT_EQ(
         qvreg_results_get_factor_counts(results, factor, nullptr, nullptr, 0, nullptr, nullptr),
         QVREG_BAD_INDEX);
+    // A factor that is not there has no length to report either.
+    EXPECT_EQ(qvreg_results_get_factor_counts(results, factor, counts.data(), nullptr, 3, &count,
+                                              nullptr),
+              QVREG_BAD_INDEX);
+    ExpectUntouched(counts);
+    EXPECT_EQ(count, 99U);
   }
 }
 
@@ -247,18 +290,30 @@
   const qvreg_results* results = of.results.get();
   auto summary = Sized<qvreg_logistic_summary>();
   const double record[3] = {0, 0, 0};
-  std::int32_t flag = 0;
-  std::size_t count = 0;
+  std::int32_t flag = -1;
+  std::size_t count = 99;
+  std::vector<double> numbers(16, kUntouched);
+  std::vector<std::int32_t> whole(16, kUntouched);
   // Calls named logistic_ answer QVREG_WRONG_MODEL on linear results, whatever buffers they are
-  // given.
-  EXPECT_EQ(qvreg_logistic_get_summary(results, &summary, nullptr), QVREG_WRONG_MODEL);
-  EXPECT_EQ(qvreg_logistic_get_categories(results, nullptr, nullptr, 0, &count, nullptr),
-            QVREG_WRONG_MODEL);
-  EXPECT_EQ(qvreg_logistic_get_classification(results, nullptr, 9, 0, &count, nullptr),
-            QVREG_WRONG_MODEL);
-  EXPECT_EQ(
-      qvreg_logistic_expand_sparse(results, record, 3, nullptr, nullptr, 0, &count, &flag, nullptr),
-      QVREG_WRONG_MODEL);
+  // given, and write neither to these nor to the count and the flag.
+  const auto expectWrongModel = [&](std::int32_t code) {
+    EXPECT_EQ(code, QVREG_WRONG_MODEL);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(count, 99U);
+    ExpectUntouched(numbers);
+    ExpectUntouched(whole);
+  };
+  expectWrongModel(qvreg_logistic_get_summary(results, &summary, nullptr));
+  expectWrongModel(qvreg_logistic_get_categories(results, nullptr, nullptr, 0, &count, nullptr));
+  expectWrongModel(qvreg_logistic_get_classification(results, nullptr, 9, 0, &count, nullptr));
+  expectWrongModel(qvreg_logistic_expand_sparse(results, record, 3, nullptr, nullptr, 0, &count,
+                                                &flag, nullptr));
+  expectWrongModel(qvreg_logistic_get_categories(results, whole.data(), numbers.data(), 16, &count,
+                                                 nullptr));
+  expectWrongModel(
+      qvreg_logistic_get_classification(results, numbers.data(), 2, 16, &count, nullptr));
+  expectWrongModel(qvreg_logistic_expand_sparse(results, record, 3, whole.data(), numbers.data(),
+                                                16, &count, &flag, nullptr));
 }
 
 }  // namespace
